The lamp button tests read colours back in an awkward way. Each one declares an empty bitmap, renders into it and then probes bare coordinates. The tolerance checks reduce the colour to a bool, so a failing check reports false without the colour that was painted. The blink check collects its results in a vector of bools and has the same problem. Make the lamp checks read as plain statements about the lamp's face, and have a failing tolerance or blink check show the colours involved. Sampled pixels, tolerances and timer ticks must stay the same.

The lamp tests all obtain a colour in the same three steps. They declare an empty CBitmap, pass it to Render to be filled, and then call GetPixel with literal coordinates. The bitmap exists only because Render returns its result through a parameter. In the loops over timer ticks, those steps take up more room than the fact being checked.

The second weakness is what a failure says. A check such as EXPECT_TRUE(Near(lit.GetPixel(50, 2), RGB(0, 200, 0), 10)) gives GoogleTest only a bool. On failure it prints the expression text, the word false and the trailing note about the face colour at the top. The one fact a maintainer wants, the colour that was actually painted, is gone by then. Finding out means adding a print and running the test again.

The blink check loses even more. It pushes two Near results into a std::vector<bool> and expects phases[0] and phases[1] to differ. If they are equal, the output says that both are true or both are false. When both are false, that could mean an unlit lamp on both ticks or a lit face in a shade that misses the tolerance. Those are different faults, and the present output cannot tell them apart.

Take a lit lamp whose top pixel comes back as RGB(0, 185, 0). Green is 15 away from 200 and the tolerance is 10, so the check fails under the present lines and under the new ones. Today the report contains only false. With IsNear it also says that (0, 185, 0) differs from (0, 200, 0) by more than 10 in a channel. A reader can see at once that the face is lit but a little too dark, which points at the shading and not at the state.

For a passing value nothing changes. A pixel of RGB(0, 195, 0) is 5 away in green, so Near returns true, and IsNear returns AssertionSuccess, which EXPECT_TRUE accepts just as it accepts a true bool. I let IsNear call Near and do not repeat the comparison, so there is still a single definition of what counts as close. The tolerances of 10 at the top and 12 at the bottom are passed through as they stand.

For the rendering step I want an object that is complete once it is constructed. A function returning a CBitmap by value would be the obvious form, but CGdiObject deletes its copy operations, so a named local bitmap cannot be returned. A small class derived from CBitmap, whose constructor calls Render on itself, avoids that problem. It also keeps GetPixel available for the outline and corner checks and for the pixel count in the text test.

The coordinates (50, 2) appear three times in the face test and (50, 37) once, and the reader has to work out what they stand for. I give them the names FaceTop and FaceBottom on CLampShot. They suit the lamp in that test, which is 100 wide and 40 high, and the comment on them says so. I considered deriving them from the bitmap's dimensions, but literal values guarantee that exactly the same pixels are sampled. The text test has a smaller lamp and does not need these two names.

The two loops over ticks share the same sequence: send WM_TIMER, render, read the top of the face. A local lambda, faceAfterTick, does this and returns the colour. It returns the COLORREF and not a bool, because the colour has to survive until the message is built. The off check passes it straight to IsNear. EXPECT_TRUE evaluates its argument once, so each pass through the loop still sends exactly one tick.

The blink check needs more care with ordering. If both calls to faceAfterTick stood inside one EXPECT_NE, the order in which the two ticks are read would be left to the compiler. Two separate const locals fix that order and also keep the colours for the message. The condition itself stays as it is: exactly one of the two faces must be near RGB(0, 200, 0). I do not add a demand that the other one be the off colour, because the present check does not claim that, and how the button paints its dark phase would have to be checked first.

Some checks keep their form. The grey outline is compared exactly with EXPECT_EQ and the rounded corner with EXPECT_NE, so GoogleTest already prints the values it received, though as plain numbers. Routing the outline through a tolerance helper would blur the fact that it is exact. I leave both alone, and they work on the new object because it is still a CBitmap.

Fatal failures behave as they do now. Render uses ASSERT_TRUE internally, which leaves Render but not its caller, so after a failed render the test goes on to its pixel checks today. The constructor has the same property, since the assertion sits in Render and not in the constructor body. The failure is still recorded, and the test still fails.

ColorText builds its text with std::to_string, so I include <string> directly and do not rely on another header for it. The comment at the top of the file says that pixels are read back through Render and Near, which would no longer be the whole story, so it has to name the new route. No additional test is needed, since the same facts stay pinned: the shading from top to bottom, an off lamp that ignores the phase, a toggle on every tick, and ink only for the lit text.

@@ -1,12 +1,13 @@
 /*
  * Tests the jog button, the lamp button and the rich edit control on a popup panel. CPanel records
  * what the jog button posts to it and counts BN_CLICKED notifications; the lamp tests read painted
- * pixels back through Render and Near.
+ * pixels back through CLampShot and compare them with IsNear or Near.
  */
 #include <gtest/gtest.h>
 
 #include "testing/WindowPixels.h"
 
+#include <string>
 #include <vector>
 
 #include "controls/DRichEditCtrl.h"
@@ -44,6 +45,31 @@
     ON_MESSAGE(WM_LBUTTONDOWN, &CPanel::OnJogDown)
     ON_MESSAGE(WM_LBUTTONUP, &CPanel::OnJogUp)
 END_MESSAGE_MAP()
+
+// A lamp's picture, rendered when this is made, so one expression can render and read a pixel.
+class CLampShot : public CBitmap {
+public:
+    explicit CLampShot(CLampButton& lamp) { Render(lamp, *this); }
+    // The face of a lamp 100 wide and 40 high, read at mid-width just inside its top and bottom.
+    COLORREF FaceTop() const { return GetPixel(50, 2); }
+    COLORREF FaceBottom() const { return GetPixel(50, 37); }
+};
+
+// The colour as red, green, blue, e.g. (0, 200, 0).
+std::string ColorText(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Near as an assertion result: a failure tells both colours and the tolerance.
+testing::AssertionResult IsNear(COLORREF actual, COLORREF expected, int tolerance)
+{
+    if (Near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(actual) << " differs from " << ColorText(expected)
+                                       << " by more than " << tolerance << " in a channel";
+}
 
 }  // namespace
 
@@ -83,34 +109,31 @@
     lamp.m_onFaceColor = RGB(0, 200, 0);
     lamp.m_offFaceColor = RGB(200, 0, 0);
     lamp.m_on = TRUE;
-    CBitmap lit;
-    Render(lamp, lit);
+    const CLampShot lit(lamp);
     // The face is shaded between the face colour at the top and 70 percent of it at the bottom, so
     // green 200 falls to about 140.
-    EXPECT_TRUE(Near(lit.GetPixel(50, 2), RGB(0, 200, 0), 10)) << "the face colour at the top";
-    EXPECT_TRUE(Near(lit.GetPixel(50, 37), RGB(0, 140, 0), 12)) << "70 percent at the bottom";
+    EXPECT_TRUE(IsNear(lit.FaceTop(), RGB(0, 200, 0), 10)) << "the face colour at the top";
+    EXPECT_TRUE(IsNear(lit.FaceBottom(), RGB(0, 140, 0), 12)) << "70 percent at the bottom";
     // The outline is drawn on the rectangle deflated by one pixel, so it lies at x = 1.
     EXPECT_EQ(lit.GetPixel(1, 20), RGB(0x70, 0x70, 0x70)) << "the grey outline";
     EXPECT_NE(lit.GetPixel(0, 0), RGB(0, 200, 0)) << "the rounded corner is not filled";
 
     lamp.m_blinkMode = 1;
     lamp.m_on = FALSE;
+    const auto faceAfterTick = [&lamp] {
+        lamp.SendMessage(WM_TIMER, 1);
+        return CLampShot(lamp).FaceTop();
+    };
     // With m_on cleared the lamp stays unlit whichever phase each tick leaves.
-    for (int tick = 0; tick < 2; ++tick) {
-        lamp.SendMessage(WM_TIMER, 1);
-        CBitmap off;
-        Render(lamp, off);
-        EXPECT_TRUE(Near(off.GetPixel(50, 2), RGB(200, 0, 0), 10)) << "an off lamp stays off whatever the phase";
-    }
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_TRUE(IsNear(faceAfterTick(), RGB(200, 0, 0), 10)) << "an off lamp stays off whatever the phase";
     lamp.m_on = TRUE;
-    std::vector<bool> phases;
-    for (int tick = 0; tick < 2; ++tick) {
-        lamp.SendMessage(WM_TIMER, 1);
-        CBitmap blink;
-        Render(lamp, blink);
-        phases.push_back(Near(blink.GetPixel(50, 2), RGB(0, 200, 0), 10));
-    }
-    EXPECT_NE(phases[0], phases[1]) << "each tick toggles a blinking lamp";
+    // Exactly one of two successive faces is the lit one.
+    const COLORREF firstFace = faceAfterTick();
+    const COLORREF secondFace = faceAfterTick();
+    EXPECT_NE(Near(firstFace, RGB(0, 200, 0), 10), Near(secondFace, RGB(0, 200, 0), 10))
+        << "each tick toggles a blinking lamp; the faces are " << ColorText(firstFace) << " and "
+        << ColorText(secondFace);
 
     // A real 5 ms timer must flip the phase without any sent message.
     lamp.SetTimer(1, 5);
@@ -131,8 +154,7 @@
     lamp.SetTexts("ON", "", TRUE);
     auto inked = [&](BOOL on) {
         lamp.m_on = on;
-        CBitmap image;
-        Render(lamp, image);
+        const CLampShot image(lamp);
         int dark = 0;
         // Black "ON" text leaves pixels whose red part is under 100; white text leaves none.
         for (int x = 5; x < 115; ++x)
